The tests of the focus display settings dialog open it only against a sender that replies, with scripted answers or with defaults. Nothing checks what the user sees when queries get no reply, so a regression could show a made-up first entry as if it were the sender's setting.

Please cover that case: opening against a silent sender shows no values and sends nothing, opening stops asking at the first query without a reply, later status ticks fill in the values once the sender replies, and an entry picked in the meantime is kept. The existing checks must stay.

The opening test scripts an answer for each setting, shows the dialog and compares the controls with those answers. It also expects no changing calls and exactly 11 calls in total, which its comment breaks down as nine getters, the frame and the coordinate. The test after it scripts nothing, and its comment says that the default answers leave each box at index 0. In both cases the fake replies to the dialog, and the difference lies only in what it replies.

The panel controls a remote sender, so a third case exists: the query is made and no reply comes. The dialog's contract covers it. A setting left unanswered shows no value, which means no list entry for a combo box and disabled controls for the mask size, the frame and the coordinate, and it is asked again at each status tick. None of this is pinned down by the two opening tests.

The gap matters because a lost reply and a reply of 0 look alike at the level of the return value. An entry of the fake without a scripted result answers 0, and a query that fails probably hands the dialog a similar empty value. If the dialog stopped telling the two apart, a user would see the first resolution in a list and take it for the sender's real setting. Both opening tests would still pass.

Simply scripting fewer answers does not reproduce the silence, since the fake then replies with defaults. What I need is the failure event that the proxy raises inside a call. The fake already offers `reportCallsAsProxy`, which reports later calls as the proxy would, either with every query unanswered or with a named set of them. I use that instead of raising events by hand, because the event then arrives inside the call it belongs to, as it does in the running program.

The new cases need the same scripted answers as the opening test. Copying eleven `setResult` calls into each test would invite them to drift apart, so I move them into a fixture helper, `answerEverySetting`, together with the comment about the mask range. The opening test calls the helper and keeps its own expectations as they are. The values do not change, so that test still compares against the same answers.

The second helper checks whether the controls that are not lists are enabled: the two mask edits, the frame check box and the two coordinate radios. The opening test gains a call to it with `true`. Without that counterpart, a dialog that always disabled these controls would satisfy the opening test. I check the widgets themselves and not their group box, since `isEnabled` on a child is also false when its parent is disabled, and the test then does not depend on where the dialog disables them.

Take the partial zoom output list, scripted with 9. Under the present lines the sender replies and the scripted opening fills the list from that 9. With every query unanswered, the new test expects `currentIndex()` to be -1 although the 9 is still scripted. After the sender starts replying and the ticks have run, the same list must read "1024x768". The -1 is what separates this case from the default case, where the index is 0.

The mask size is the second useful example. It is scripted as 800 by 5, and the moved comment says that the edits show 720 and 10. With no reply, both edits must be disabled. Once the replies are back, the width edit must show 720 and the mask edits must be enabled again, so the test covers the way back as well as the way in.

While the sender is still silent, I run one tick and require that the first query is asked again and that the controls still show no value. I compare the count with greater than zero and not with one, because the dialog may repeat a lost query within a single tick and its contract does not fix how often. An exact number would pin down a timing choice that this test has no reason to care about.

Filling after the silence may take more than one tick. A tick always asks the first waiting field, but it goes on to the others only while its time lasts. There are eleven fields, so eleven ticks are enough even if each one fills a single field. I call `FillWaitingFields` directly in a loop, which avoids waiting for the real status timer and keeps the result independent of the speed of the machine. A tick with nothing left to ask should be harmless.

A partly silent sender needs its own case. When only `OrrinGetBulgelensMaskSize` goes unanswered, the lists read before it keep their answers, so the mask shape list shows "楕円". The settings after it must not be asked at all, because each further query to a silent sender would cost the user another wait. The test therefore expects a count of zero for `OrrinGetImageCompoundBaseVideoResolution`, an index of -1 in its list, and the mask size, frame and coordinate controls disabled.

The last case is a pick in a list that is still waiting. The mask shape is scripted as 1, and the user picks position 0 after the sender is back but before the next tick. The pick must send `OrrinSetBulgelensMaskType(0)` and nothing else. The following ticks must not query the mask type again, and the list must stay at 0, while the neighbouring resolution list fills with "640x480". If the pick did not end the waiting, the next tick would put the list back to 1.

I let the fake reply again before the pick instead of picking during the silence. What becomes of a setter sent to an absent sender is a separate question, and mixing it in would make a failure harder to read. I also do not assert that the later filling sends no setter, because the dialog promises that for opening and I would first have to check whether it holds for a tick. For opening itself the silent test does require an empty list of changes.

All of this stays within the test's own fixture and cases. The two comments that describe the coverage have to mention the silent sender, since the fixture comment says today that opening is checked only with scripted answers and with none. The new cases rest on the documented behaviour of the dialog and the fake, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The focus display settings dialog: what opening reads (and that it sends
-// nothing), each list's setter, the mask size, and the frame and
-// coordinate controls bound to the data module's actions.
+// nothing), what it shows while the sender does not reply, each list's
+// setter, the mask size, and the frame and coordinate controls bound to the
+// data module's actions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,8 +20,9 @@
 // engine fake records. SetUp starts the panel and keeps the dialog. show() opens it and then
 // clears the recorded calls, so a test sees only the calls its own actions cause. pick() sets a
 // combo box's index and then emits activated itself, because setCurrentIndex alone does not emit
-// activated, the signal a user's choice gives. Opening is checked both with scripted answers and
-// with none.
+// activated, the signal a user's choice gives. Opening is checked with scripted answers, with none
+// (the fake then replies with its defaults), and with queries that get no reply at all, which the
+// fake reports as the proxy does.
 class FocusDialog : public PanelTest {
  protected:
   void SetUp() override {
@@ -36,23 +38,44 @@
     box->setCurrentIndex(position);
     emit box->activated(position);
   }
+  // Scripts an answer for each setting the dialog reads.
+  static void answerEverySetting() {
+    flat_fake::setResult("OrrinGetPartialZoomOutputVideoResolution", {9});
+    flat_fake::setResult("OrrinGetPartialZoomSourceVideoResolution", {4});
+    flat_fake::setResult("OrrinGetBulgelensOutputVideoResolution", {6});
+    flat_fake::setResult("OrrinGetBulgelensMaskType", {1});
+    // The mask is scripted as 800 wide and 5 high, and the edits show 720 and 10, so the range the
+    // arrows allow runs from 10 to 720.
+    flat_fake::setResult("OrrinGetBulgelensMaskSize", {800, 5});
+    flat_fake::setResult("OrrinGetImageCompoundBaseVideoResolution", {2});
+    flat_fake::setResult("OrrinGetImageCompoundAdditionalVideoResolution", {15});
+    flat_fake::setResult("OrrinGetImageCompoundMaskType", {2});
+    flat_fake::setResult("OrrinGetImageCompoundBlendingType", {1});
+    flat_fake::setResult("OrrinGetFocusFrameVisible", {1});
+    flat_fake::setResult("OrrinGetFocusCoordinate", {1});
+  }
+  // The controls that are not lists: disabled while they wait for the sender's answer.
+  void expectSizeFrameAndCoordinateEnabled(bool enabled) const {
+    const QWidget* const controls[] = {fds->BulgelensMaskWidthEdit, fds->BulgelensMaskHeightEdit,
+                                       fds->ShowFocusFrameCheckBox, fds->FocusCoordinateDesktopWindowRadio,
+                                       fds->FocusCoordinateVideoWindowRadio};
+    for (const QWidget* control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+  }
+  void expectNoValues() const {
+    for (QComboBox* box : fds->findChildren<QComboBox*>())
+      EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    expectSizeFrameAndCoordinateEnabled(false);
+  }
+  // A tick asks at least the first waiting field, so eleven ticks fill the eleven fields.
+  void tickUntilFilled() {
+    for (int tick = 0; tick < 11; ++tick) fds->FillWaitingFields();
+  }
   TFocusDisplaySettingForm* fds = nullptr;
 };
 
 TEST_F(FocusDialog, OpeningShowsTheEngineAndSendsNothing) {
-  flat_fake::setResult("OrrinGetPartialZoomOutputVideoResolution", {9});
-  flat_fake::setResult("OrrinGetPartialZoomSourceVideoResolution", {4});
-  flat_fake::setResult("OrrinGetBulgelensOutputVideoResolution", {6});
-  flat_fake::setResult("OrrinGetBulgelensMaskType", {1});
-  // The mask is scripted as 800 wide and 5 high, and the edits show 720 and 10, so the range the
-  // arrows allow runs from 10 to 720.
-  flat_fake::setResult("OrrinGetBulgelensMaskSize", {800, 5});
-  flat_fake::setResult("OrrinGetImageCompoundBaseVideoResolution", {2});
-  flat_fake::setResult("OrrinGetImageCompoundAdditionalVideoResolution", {15});
-  flat_fake::setResult("OrrinGetImageCompoundMaskType", {2});
-  flat_fake::setResult("OrrinGetImageCompoundBlendingType", {1});
-  flat_fake::setResult("OrrinGetFocusFrameVisible", {1});
-  flat_fake::setResult("OrrinGetFocusCoordinate", {1});
+  answerEverySetting();
   fds->show();
   EXPECT_EQ(changes(), Strings{});
   EXPECT_EQ(calls().size(), 11u);  // nine getters, the frame, the coordinate
@@ -69,6 +92,7 @@
   EXPECT_TRUE(fds->ShowFocusFrameCheckBox->isChecked());
   EXPECT_TRUE(fds->FocusCoordinateVideoWindowRadio->isChecked());
   EXPECT_FALSE(fds->FocusCoordinateDesktopWindowRadio->isChecked());
+  expectSizeFrameAndCoordinateEnabled(true);
 }
 
 // With nothing scripted, the getters' default answers leave each box at index 0, both mask sides
@@ -83,6 +107,52 @@
   EXPECT_EQ(fds->BulgelensMaskHeightEdit->text(), "10");
   EXPECT_FALSE(fds->ShowFocusFrameCheckBox->isChecked());
   EXPECT_TRUE(fds->FocusCoordinateDesktopWindowRadio->isChecked());
+}
+
+TEST_F(FocusDialog, SilentSenderShowsNoValuesUntilItReplies) {
+  answerEverySetting();
+  flat_fake::reportCallsAsProxy({}, true);
+  fds->show();
+  EXPECT_EQ(changes(), Strings{});
+  expectNoValues();
+  // A tick while the sender is still silent asks again and shows nothing.
+  flat_fake::clearCalls();
+  fds->FillWaitingFields();
+  EXPECT_GT(flat_fake::count("OrrinGetPartialZoomOutputVideoResolution"), 0u);
+  expectNoValues();
+  // The sender replies again.
+  flat_fake::reportCallsAsProxy();
+  tickUntilFilled();
+  EXPECT_EQ(fds->PartialZoomOutputResolutionComboBox->currentText(), "1024x768");
+  EXPECT_EQ(fds->BulgelensMaskWidthEdit->text(), "720");
+  EXPECT_EQ(fds->ImageCompoundBlendingComboBox->currentText(), "曖昧");
+  EXPECT_TRUE(fds->ShowFocusFrameCheckBox->isChecked());
+  EXPECT_TRUE(fds->FocusCoordinateVideoWindowRadio->isChecked());
+  expectSizeFrameAndCoordinateEnabled(true);
+}
+
+TEST_F(FocusDialog, OpeningStopsAtTheFirstQueryWithoutReply) {
+  answerEverySetting();
+  flat_fake::reportCallsAsProxy({"OrrinGetBulgelensMaskSize"});
+  fds->show();
+  EXPECT_EQ(fds->BulgelensMaskComboBox->currentText(), "楕円");  // read before the mask size
+  EXPECT_EQ(flat_fake::count("OrrinGetImageCompoundBaseVideoResolution"), 0u);
+  EXPECT_EQ(fds->ImageCompoundBaseResolutionComboBox->currentIndex(), -1);
+  expectSizeFrameAndCoordinateEnabled(false);
+}
+
+TEST_F(FocusDialog, EntryPickedInAWaitingListIsKept) {
+  answerEverySetting();
+  flat_fake::reportCallsAsProxy({}, true);
+  show();
+  // The sender is back, and the user picks before the next tick. Its own answer would be 1.
+  flat_fake::reportCallsAsProxy();
+  pick(fds->BulgelensMaskComboBox, 0);
+  EXPECT_EQ(calls(), Strings{"OrrinSetBulgelensMaskType(0)"});
+  tickUntilFilled();
+  EXPECT_EQ(flat_fake::count("OrrinGetBulgelensMaskType"), 0u);
+  EXPECT_EQ(fds->BulgelensMaskComboBox->currentIndex(), 0);
+  EXPECT_EQ(fds->BulgelensResolutionComboBox->currentText(), "640x480");
 }
 
 TEST_F(FocusDialog, PickedEntriesGoToTheirSetters) {
